`RecordGather::Write` has a `drop_behind` option, which lets the system's file cache go during the last reading of a table that is about to be replaced. The record gather tests never turn it on, nor do they use `TableText::DropBehind`. The option should affect only speed and memory, yet a mistake there could damage a table as it is rewritten. We want the tests to show that rows, their order, the refusal of a changed table and reading from an offset are the same with the option as without it, and that the table file stays untouched.

`RecordGather::Write` takes a last parameter, `drop_behind`, which defaults to false. The calls in these tests stop at the row callback, so they all run with the default. The seek test likewise constructs a `TableText`, calls `Seek(offset)` and reads to the end without calling `DropBehind()`. The setting meant for a table about to be replaced is therefore the one that these checks do not exercise.

The gap matters because the declared contract is strong. `DropBehind` promises that only speed and memory change, and that a later reader fetches the bytes again. `Write` applies it to the last reading only, so a fault there could affect just the final share of the rows, while the source table is being replaced. Wrong rows at that point would be costly.

The simplest approach would be one new test that passes `true` once. I prefer to run the existing scenarios under both settings, because they already hold the difficult inputs: shuffled orders, partial selections, very small budgets, UTF-16 files and records noted with their own ends. Each expected value stays exactly as it is, and the option becomes one more dimension that must not change it. The false case stays in every loop, so no present check is lost.

Several tests would then need the same call with a collecting callback, so I put it in a fixture helper, `Written`. It takes the file name, the gather, the order, the budget and `drop_behind`, and returns the rows in the order `Write` hands them out. I give `drop_behind` no default in the helper, so that each caller has to state which setting it tests. The helper makes no assertion itself, so the fatal checks stay in the test bodies, where they stop the test as they should.

In the ordering test, the budget loop covers `1 << 30`, 2048 and 1. At present each budget leads to one `Write` with the option off. With the inner loop, each budget leads to two, and the scoped trace adds " drop behind" for the second so that a failure says which setting broke. The reduction of `order` to 60 entries for budget 1 has to happen before the inner loop, so that both settings get the same selection. The small budgets are the valuable ones here, because they should take many readings, of which only the last drops the cache.

The test for records noted with their ends goes through `AddRange`, where a record's end does not come from the start of the next one. It writes with a budget of 4096, and I run it under both settings too. The message after each row comparison gains the value of `drop_behind`, since the index alone no longer identifies the failing call.

For the refusal, take the changed text "b,1\r\naa,2\r\nc,3\r\n" with the order 2, 1, 0 and a budget of `1 << 20`. Today that gives one `Write` with the option off, which must throw `TessarinError`. With the loop, the same text is tried twice, and both calls must throw. Such a small table needs only one reading at that budget, so the first reading is also the last, and the second call checks the refusal in exactly the reading that drops the cache. The shorter text, "b,1\r\na,2\r\n", gets the same treatment.

One property has no scenario yet: the source file itself must survive. I add a test with a text of at least `3 << 20` bytes and a budget of `1 << 20`, so the rows probably need several buffers. It writes the records in reverse order with the option on, compares the file's bytes with the text that was put there, compares the rows with the records reversed, and then writes once more with the option off. The two results must be equal, which also shows that a later reader gets the bytes back. Whole values are compared through `EXPECT_TRUE`, because printing megabytes on a failure would help nobody.

The seek test needs the setting at the level of `TableText`. For the file "m8.csv" and offset 1000, the present code opens one reader and expects `text.substr(1000)`. The new loop opens a second reader, calls `DropBehind()` before `Seek(1000)`, and expects the same string. The offset `text.size()` must give an empty rest in both cases. Calling `DropBehind()` first means that whatever a UTF-16 file has to decode on the way to the offset is also read with the option on.

These tests cannot show that the cache is actually released. That depends on the operating system, and a check of it would be fragile, so I leave it out and pin down only the results. The cost is a second run of the affected loops and one larger file, which I expect to be modest. No new header is needed, because `ReadFile` comes from the scratch folder fixture and everything else is already in use.

@@ -27,6 +27,15 @@
 
 class RecordGatherTest : public ScratchFolder {
  protected:
+  // The rows Write() hands out for `order`, in the order it hands them out.
+  Lines Written(const std::string& name, const RecordGather& gather,
+                const LargeVector<size_t>& order, size_t budget, bool drop_behind) const {
+    Lines out;
+    gather.Write(At(name), order, budget,
+                 [&out](std::string_view row) { out.emplace_back(row); }, drop_behind);
+    return out;
+  }
+
   // The records of the file (lines joined with CR LF), noted in `gather` as a mode notes them.
   Lines Records(const std::string& name, RecordGather* gather) const {
     TableText text(At(name));
@@ -64,14 +73,14 @@
       if (round == 3) order.resize(order.size() / 3);  // a selection, as duplicate removal makes
       // A budget below a record's size gives every record a share (and a reading) of its own.
       for (size_t budget : {size_t{1} << 30, size_t{2048}, size_t{1}}) {
-        SCOPED_TRACE(std::string(name) + " round " + std::to_string(round) + " budget " +
-                     std::to_string(budget));
         if (budget == 1) order.resize(60);
-        Lines out;
-        gather.Write(At(name), order, budget,
-                     [&out](std::string_view row) { out.emplace_back(row); });
-        ASSERT_EQ(out.size(), order.size());
-        for (size_t k = 0; k < order.size(); ++k) ASSERT_EQ(out[k], records[order[k]]) << k;
+        for (bool drop_behind : {false, true}) {
+          SCOPED_TRACE(std::string(name) + " round " + std::to_string(round) + " budget " +
+                       std::to_string(budget) + (drop_behind ? " drop behind" : ""));
+          const Lines out = Written(name, gather, order, budget, drop_behind);
+          ASSERT_EQ(out.size(), order.size());
+          for (size_t k = 0; k < order.size(); ++k) ASSERT_EQ(out[k], records[order[k]]) << k;
+        }
       }
     }
   }
@@ -100,10 +109,13 @@
   LargeVector<size_t> order(chosen.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), rng);
-  Lines out;
-  some.Write(At("t.csv"), order, 4096, [&out](std::string_view row) { out.emplace_back(row); });
-  ASSERT_EQ(out.size(), order.size());
-  for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(out[k], records[chosen[order[k]]]) << k;
+  for (bool drop_behind : {false, true}) {
+    const Lines out = Written("t.csv", some, order, 4096, drop_behind);
+    ASSERT_EQ(out.size(), order.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+      EXPECT_EQ(out[k], records[chosen[order[k]]]) << k << " drop_behind " << drop_behind;
+    }
+  }
 }
 
 // A table that changed between the reading of its keys and the copying of its records is not
@@ -114,9 +126,26 @@
   Records("t.csv", &gather);
   for (const char* changed : {"b,1\r\na,2\r\n", "b,1\r\naa,2\r\nc,3\r\n"}) {
     WriteFile("t.csv", changed);
-    EXPECT_THROW(gather.Write(At("t.csv"), {2, 1, 0}, 1 << 20, [](std::string_view) {}),
-                 TessarinError);
+    for (bool drop_behind : {false, true}) {
+      EXPECT_THROW(Written("t.csv", gather, {2, 1, 0}, 1 << 20, drop_behind), TessarinError);
+    }
   }
+}
+
+// Letting the system's cache of the table go changes no byte of it: the file is the same
+// afterwards, and the same records can be written from it again.
+TEST_F(RecordGatherTest, DropBehindLeavesTheTableAsItWas) {
+  std::mt19937 rng(31);
+  const std::string text = RandomText(&rng, 3 << 20) + "\r\n";
+  WriteFile("t.csv", text);
+  RecordGather gather;
+  const Lines records = Records("t.csv", &gather);
+  LargeVector<size_t> order(records.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = order.size() - 1 - i;
+  const Lines out = Written("t.csv", gather, order, 1 << 20, true);
+  EXPECT_TRUE(ReadFile("t.csv") == text);
+  EXPECT_TRUE(out == Lines(records.rbegin(), records.rend()));
+  EXPECT_TRUE(Written("t.csv", gather, order, 1 << 20, false) == out);
 }
 
 TEST(RecordGather, JoinedLinesEndWithoutABreak) {
@@ -149,12 +178,16 @@
   WriteFile("le.csv", le);
   for (const char* name : {"t8.csv", "m8.csv", "le.csv"}) {
     for (size_t offset : {size_t{1}, size_t{1000}, text.size() - 3, text.size()}) {
-      TableText reader(At(name));
-      reader.Seek(offset);
-      std::string rest;
-      while (reader.Next(&rest)) {
+      for (bool drop_behind : {false, true}) {
+        TableText reader(At(name));
+        if (drop_behind) reader.DropBehind();
+        reader.Seek(offset);
+        std::string rest;
+        while (reader.Next(&rest)) {
+        }
+        EXPECT_TRUE(rest == text.substr(offset))
+            << name << " at " << offset << " drop_behind " << drop_behind;
       }
-      EXPECT_TRUE(rest == text.substr(offset)) << name << " at " << offset;
     }
   }
 }
